A spreadsheet can save an emptied row as bare commas, and an identifier list ending in such rows is refused. Ignore them at the end like other trailing empty lines. Elsewhere, keep refusing them, but say the row is empty instead of advising quotes.

When rows of a two-column table are cleared in a spreadsheet, they can still be saved as a lone separator. Such a line has two cells, both empty. `blank_line` accepts only a line of exactly one cell, so it returns false here. `form_of` then finds no number in the first cell and returns `Line_Form::Neither`. The documented contract of `read_id_list` is that trailing empty lines are ignored, and `blank_line` is presumably what decides that. These rows therefore miss the rule, although they hold nothing.

Take a list for two samples with the lines `1,A1`, `2,A2` and `,`. At present line 3 is refused as being neither a pair nor an identifier alone, with the hint that an identifier holding a comma or a double quote must be quoted. That hint is misleading, because the line has no identifier. If `blank_line` tests every cell, whatever their number, the third line counts as empty and the two identifiers are taken. With the lines `1,A1`, `,` and `2,A2`, the second line is still refused, but the message now says that it is an empty row of separators and that empty rows may stand only at the end of the list.

I give these rows a form of their own, `Bare`, which `form_of` returns after the one-cell test. A completely empty line therefore stays `Alone`, and its handling does not change. A line such as `7,` has a filled first cell, so it is not blank and is still a pair with an empty identifier. I do not drop empty cells at the end of filled rows: in `1,A,` the last comma could belong to an unquoted identifier, and guessing could store the wrong label. Skipping empty rows in the middle would go against the documented rule, which excuses only trailing ones.

The check for `Bare` comes before the `Neither` check in the loop, so a first line of separators followed by filled lines also gets the new message. A file of nothing but separators now probably reads like a file of empty lines, as a list without identifiers. Tests should pin down both examples, a trailing row with blanks between several commas, and `7,` still being refused for its empty identifier.

@@ -46,15 +46,21 @@
   return static_cast<Long>(number);
 }
 
-enum class Line_Form { Pair, Alone, Neither };
+// Bare: separators with nothing but blanks around them, as a spreadsheet writes an emptied row.
+enum class Line_Form { Pair, Alone, Bare, Neither };
+
+// True when no cell of the line holds anything but blanks, however many cells it has.
+bool blank_line(const text::Csv_Row& row) {
+  return std::all_of(row.cells.begin(), row.cells.end(),
+                     [](std::string_view cell) { return text::trim_blanks(cell).empty(); });
+}
 
 Line_Form form_of(const text::Csv_Row& row) {
   if (row.cells.size() == 1) return Line_Form::Alone;
+  if (blank_line(row)) return Line_Form::Bare;
   if (row.cells.size() == 2 && pair_number(row.cells[0])) return Line_Form::Pair;
   return Line_Form::Neither;
 }
-
-bool blank_line(const text::Csv_Row& row) { return row.cells.size() == 1 && text::trim_blanks(row.cells[0]).empty(); }
 
 }  // namespace
 
@@ -106,6 +112,8 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const Line& line = lines[n];
     const std::string at = line_text(line.number);
+    if (line.form == Line_Form::Bare)
+      return {{}, at + "は区切りの「,」だけの空の行です (空の行は一覧の最後にだけ置けます)", ""};
     if (line.form == Line_Form::Neither || form == Line_Form::Neither)
       return {{},
               at + "は「番号,ID」の形でも ID だけの形でもありません (「,」や「\"」を含む ID は \"…\" で囲んでください)",
